Rebuilding the search indexes of a database file can take a while, and the `tick` callback is the only code of the caller that runs during it. Today `tick` can only observe. It has no supported way to end the work, because an exception thrown from it goes straight into the engine's C code.

Let a `tick` that throws stop the rebuild cleanly. The rebuild should be abandoned without being committed, and the caller should receive the exception its own `tick` threw, not an engine error. Callbacks that return normally must see no difference.

The rebuild that takes a path opens its own connection, creates a `Ticking` on it and then calls `RebuildSearchIndexes(conn)`. `Ticking` registers a progress handler with an interval of 20000. The handler casts its pointer back to the `std::function`, calls it and returns 0. In SQLite a return of 0 means "carry on" and any other value means "interrupt the running statement", so the engine already offers a way to stop. The present handler never uses it.

A caller that wants to stop can therefore only throw from `tick`, and that is not safe now. The lambda has no `try`, so the exception leaves it and enters the engine's C frames. C++ makes no promise about unwinding through such frames. Depending on how the library is built, the process may terminate, or the unwinding may skip the engine's own cleanup and leave the connection in an undefined state just before it is closed.

I want throwing to become the supported way to stop. The alternative is a callback that returns a bool, but `tick` is declared as `std::function<void()>` in the header, and the maintenance code passes a lambda of that shape. A new signature would reach beyond this function, while an exception needs no new declaration and lets the caller say why it stopped.

The exception has to be caught inside the handler, kept, and thrown again once the engine has returned. `Ticking` is the natural place to keep it, because it already lives exactly as long as the handler is registered. I pass `this` to the engine instead of `&m_tick`, so that the handler reaches both the function and a `std::exception_ptr` beside it. A private `goOn` calls the tick and answers whether the engine may continue, and the lambda turns that answer into 0 or 1. Once an exception is held, `goOn` answers false without calling the tick again, so a second exception cannot replace the first.

Returning 1 makes the statement fail with `SQLITE_INTERRUPT`, which should reach this function as a `DbError`, the one type core code throws. The path overload catches it and calls `rethrowStop`, which throws the held exception if there is one. If there is none, the failure is a genuine engine error, and the plain `throw` passes it on as it is. By the time the handler in the path overload runs, the inner call has been unwound. The header says that call does its work in one transaction, and `Transaction` rolls back when it goes out of scope uncommitted, so no partial rebuild is kept.

As an example, take a `tick` that throws `std::runtime_error("stop")` on its first call. Under the present lines that exception travels into the engine from the handler. Under the new lines `goOn` stores it and returns false, the handler returns 1, the statement fails, and the caller catches the same `std::runtime_error` with the text "stop". Now take a `tick` that only increments a counter. The handler returns 0 before and after, and the rebuild runs to its commit. An empty `tick` still registers no handler at all, because the `if (m_tick)` check stays.

One thing still has to be checked. For some statements SQLite rolls back the whole transaction by itself when it is interrupted, so the destructor of `Transaction` may find nothing left to roll back. It probably tolerates that, since other engine errors can have the same effect. The handler also stays registered during that rollback, but a rollback is far shorter than 20000 engine steps, so it should not be interrupted.

A test should build a file with enough rows that a counting `tick` is called at least once, since a small database may finish before the first interval. It should then pass a `tick` that throws its own exception type, expect exactly that type back, and confirm that the `tick` ran once. Afterwards the file should open normally, with its indexes as they were before the attempt, and a second rebuild with a harmless `tick` should succeed. A rebuild on a path that does not exist should still give a `DbError`.

@@ -8,6 +8,7 @@
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -46,27 +47,46 @@
     return index == SearchIndex::Books ? "BookSearch" : "ReaderSearch";
 }
 
-// Tells the caller every so often while the engine works on `conn`, for as long as it lives.
+// Tells the caller every so often while the engine works on `conn`, for as long as it lives. A tick
+// that throws stops the work: the running statement fails as interrupted, and what the tick threw
+// is held here (it must not pass through the engine's C code) until rethrowStop hands it on.
 class Ticking {
 public:
     Ticking(Connection& conn, std::function<void()> tick) : m_db(conn.handle()), m_tick(std::move(tick)) {
         if (m_tick) {
             sqlite3_progress_handler(
-                m_db, 20000,
-                [](void* t) {
-                    (*static_cast<std::function<void()>*>(t))();
-                    return 0;
-                },
-                &m_tick);
+                m_db, 20000, [](void* t) { return static_cast<Ticking*>(t)->goOn() ? 0 : 1; }, this);
         }
     }
     ~Ticking() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
     Ticking(const Ticking&) = delete;
     Ticking& operator=(const Ticking&) = delete;
 
+    // Throws what the tick threw, when it stopped the work; otherwise does nothing.
+    void rethrowStop() const {
+        if (m_stop) {
+            std::rethrow_exception(m_stop);
+        }
+    }
+
 private:
+    // Whether the engine may go on. Once stopped it stays so, and the tick is not called again.
+    bool goOn() noexcept {
+        if (m_stop) {
+            return false;
+        }
+        try {
+            m_tick();
+            return true;
+        } catch (...) {
+            m_stop = std::current_exception();
+            return false;
+        }
+    }
+
     sqlite3* m_db;
     std::function<void()> m_tick;
+    std::exception_ptr m_stop;
 };
 
 } // namespace
@@ -146,7 +166,13 @@
     // The rebuild writes the whole index at once: a third faster at a million discs with room for it.
     conn.exec("pragma cache_size = -65536");
     Ticking ticking(conn, tick);
-    RebuildSearchIndexes(conn);
+    try {
+        RebuildSearchIndexes(conn);
+    } catch (const DbError&) {
+        // Stopped by the tick: the caller gets its own exception, not the engine's interruption.
+        ticking.rethrowStop();
+        throw;
+    }
 }
 
 void ClearWithSearchIndex(Connection& conn, SearchIndex index) {
